Loading a model spends needless time in BuildProjectionPieces: splitting each projection weight into its coarse integer and rest goes through general scaling calls, even where there is no rest. Make that per-weight work cheaper, with every table it fills staying bit for bit the same.

For each weight of a usable row, the inner loop of BuildProjectionPieces calls std::ldexp twice: once to bring row[i] to units of 2^coarse, and once to bring v - nearest back. The projection has 120 rows of 512 weights, so a model whose rows are all usable costs 122,880 such calls per load. std::ldexp has to handle any exponent, including overflow and subnormal results, and it is probably an actual library call on most toolchains. The exponent, however, is fixed for the whole row. The second call is also made when v is already whole, only for the result to be compared with zero and dropped.

I compute 2^coarse and 2^-coarse once per row and multiply by them in the loop. This is safe because of the range of float. The last bit of a finite float weighs between 2^-149 and 2^104, and coarse stays in that range too, so both factors are normal doubles. Multiplying by a power of two only shifts the exponent, and no product here comes near the limits of double, so each one is exact and equals what std::ldexp returns. The value stored in rows.scales[j] is still the same power of two. I considered testing v != nearest while keeping std::ldexp, but that would leave one call per weight in place.

The rest moves inside the branch, which now tests v != nearest. Since v - nearest is exact and the scaling cannot underflow, the rest is nonzero precisely when v differs from nearest, so the same weights reach restSum and the remainder list, in the same order. With coarse = -30, a weight of 1.5 gives v = 1610612736, which is whole: today the code scales a zero difference and discards it, and afterwards it skips that step. A weight of 3 x 2^-32 in the same row gives v = 0.75 and nearest = 1, so the rest is -2^-32 both before and after. A negative zero gives v equal to nearest and is skipped either way.

BuildProjectionPieces runs from the model loading code, so the gain is in load time and not in each classification. A test should pin down that scales, remainder columns, remainder values and bounds match those computed with std::ldexp, bit for bit. Useful rows are one of subnormal weights, one with weights near the largest float, and one mixing large and tiny weights so that some rests are nonzero.

@@ -82,7 +82,12 @@
       const double room = ExactRoom(grid);
       rows.roomSquares[j] = room * room * (1.0 - 0x1p-40);
       const std::int32_t coarse = CoarseGrid(largest, grid);
-      rows.scales[j] = std::ldexp(1.0, coarse);
+      // Finite floats keep coarse within [-149, 104]: both powers are normal
+      // doubles, and the products with them below are exact, as std::ldexp
+      // would be, without a call per weight.
+      const double scale = std::ldexp(1.0, coarse);
+      const double inverseScale = std::ldexp(1.0, -coarse);
+      rows.scales[j] = scale;
       // sum f_i |p_i| < 2^(coarse + 16) (sum f_i m_i + 2 sum f_i) must stay
       // within the room of the byte limit.
       const std::int32_t t = 37 + grid - coarse;
@@ -93,12 +98,13 @@
       std::int32_t count = 0;
       for (std::int32_t i = 0; i < kModelFeatureLength; ++i) {
         // v has at most 24 significant bits, so v - d (its bits below the
-        // units) is exact, and so is the rest.
-        const double v = std::ldexp(static_cast<double>(row[i]), -coarse);
+        // units) is exact, and so is the rest: it is zero just where v is
+        // whole, and is not computed there.
+        const double v = static_cast<double>(row[i]) * inverseScale;
         const double nearest = std::nearbyint(v);
         const std::int64_t d = static_cast<std::int64_t>(nearest);
-        const double rest = std::ldexp(v - nearest, coarse);
-        if (rest != 0.0) {
+        if (v != nearest) {
+          const double rest = (v - nearest) * scale;
           restSum += std::fabs(rest);
           if (count >= 0 && count < kRemainderSlots) {
             rows.remainderColumns[j][count] = static_cast<std::int16_t>(i);
